The HttpClient tests do not check that a quick reply can finish while a slower transfer on the same client is still waiting, nor that PendingCount reports transfers in flight. The game polls once a frame, so one slow server must not delay other downloads. Please cover both.

HttpClient promises that Get starts a transfer and that each Poll moves every transfer on and completes the finished ones. The present checks around a single download confirm that IsDone is false right after Get and that PollUntilDone then reaches the end with status 200, but they say nothing about PendingCount while the transfer is in flight. The time-out test likewise has just one request on its client. A client that worked through its transfers strictly in order would satisfy these checks, and so would a PendingCount that always returned 0.

The case that tells these apart is a slow transfer started first and a quick one started second on the same client. It needs two servers, because LoopbackHttpServer serves one connection at a time from its own thread: on a shared server, the delay of the slow route would also hold back the quick reply, and the test would measure the server instead of the client. Calling PollUntilDone with only the quick request stops the loop as soon as that one is done, so the state of the slow request can be checked at that point. No new helper is needed.

With a delay of 1000 ms on "/slow" and 0 on "/quick", PendingCount should be 2 after both Get calls. Once the quick request is done it should be 1, with slow->IsDone() still false. A client that handled the two in order would finish "/slow" first, and the check on slow->IsDone() would fail. The existing download test gains the simplest form of the same check: a count of 1 directly after its only Get, where a constant 0 would now be caught.

The test should also follow the slow request to its end, so that completing one transfer is shown not to disturb the other: the body must be "late", without an error, and the count must return to 0. The 1000 ms delay lies well within the 5 second limit given to Get and within the roughly five seconds that PollUntilDone allows. It also leaves ample time for a loopback reply to arrive first, although a badly stalled machine could still miss that window. The price is about one more second of test time, which I accept because a much shorter delay would make the ordering check fragile.

@@ -49,6 +49,7 @@
     HttpClient client;
     auto request = client.Get(server.Url("/android/levels/1.json"), 5);
     EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1);
     ASSERT_TRUE(PollUntilDone(client, {request.get()}));
     EXPECT_FALSE(request->HasError()) << request->Error();
     EXPECT_EQ(request->Status(), 200);
@@ -140,6 +141,27 @@
     // The time ran out before any reply came, so there is no status to report and it stays 0.
     EXPECT_EQ(request->Status(), 0);
     EXPECT_EQ(request->Body(), "");
+}
+
+TEST(HttpClientTest, SlowReplyDoesNotHoldUpOthers) {
+    // A loopback server answers one client at a time, so the slow reply gets a server of its own.
+    LoopbackHttpServer slowServer;
+    slowServer.Set("/slow", {200, "late", 1000});
+    LoopbackHttpServer quickServer;
+    quickServer.Set("/quick", {200, "soon", 0});
+    HttpClient client;
+    // The slow one starts first, so a client that took its transfers in order would fail here.
+    auto slow = client.Get(slowServer.Url("/slow"), 5);
+    auto quick = client.Get(quickServer.Url("/quick"), 5);
+    EXPECT_EQ(client.PendingCount(), 2);
+    ASSERT_TRUE(PollUntilDone(client, {quick.get()}));
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1);
+    EXPECT_EQ(quick->Body(), "soon");
+    ASSERT_TRUE(PollUntilDone(client, {slow.get()}));
+    EXPECT_FALSE(slow->HasError()) << slow->Error();
+    EXPECT_EQ(slow->Body(), "late");
+    EXPECT_EQ(client.PendingCount(), 0);
 }
 
 TEST(HttpClientTest, RefusedConnectionIsAnError) {
